`setload-lib pack --split N` holds every library to the same size, but the first disk of a set usually also carries other files. The only remedy today is to lower N for all disks, which wastes room on each later one.

Add an option `--first M`, used together with `--split N`, that limits LIB itself to M bytes while the libraries after it keep the limit N. M must accept the same range as N, with the same kind of error. `--first` without `--split` is a usage error. The help must describe the option, and command lines without it must behave as they do now.

The pack command hands pack_libraries a function that gives the size limit for each library, and today that function is a lambda that ignores its argument and returns split. Every library therefore gets one limit, whether it is LIB itself or the third in the series. The option loop matches that: it fills the single variable split and has no branch for any other size.

That is awkward for a real set of disks, because the first disk usually has to hold more than the library, such as the installer and its description file. Suppose a disk takes 1400000 bytes and 200000 of them are needed for other files on the first one. The user has to pass --split 1200000, and then each later full disk leaves about 200000 bytes unused, which can add a disk to the set for no good reason.

The packing side is already prepared for this. pack.h documents that library k is at most limit_of(k) bytes, with 0 meaning no limit, so the limit may differ from one library to the next. Only the command line lacks a way to express it. I can keep the whole change in the parser, the help text and the lambda, and pack_libraries needs no new parameter.

I considered other forms. A list of sizes in the value of --split would give full control, but it complicates a value that is a plain number today, and the first disk is the one that commonly differs. An option for the number of bytes to reserve would need a subtraction from N, plus a rule for results that go below zero or leave no room for a record header. A direct limit for the first library avoids that arithmetic and reads like --split itself, so I settle on --first M.

M needs exactly the checks that N has. The present branch tests that a value follows, that its first character is a digit, that strtoull consumes the whole text without overflow, and that the result lies above MEMBER_HEADER_SIZE, which is 41, and not above 0xFFFFFFFF. Copying these conditions into a second branch would invite the two to drift apart. I move them into a helper, size_operand, which takes the option name from args and puts it into the messages. For --split the texts come out as before: "--split needs a size" and "--split needs a size from 42 to 4294967295 bytes".

The helper has to advance the caller's index past the value, just as ++i does now, so it receives a pointer to i. It can rely on usage not returning, as the present condition does, so v is known to be valid when it is returned. The comments that explain the digit test and the lower limit move along with the code, since they describe these conditions wherever they stand.

Because a valid size is at least 42, 0 can mean that --first is absent, in the same way that split uses 0 for no limit. The lambda then returns first for index 0 when it is set, and split in every other case. Without --first it returns split for every index, as it does today, and with neither option it returns 0 throughout. I do not require M to be smaller than N: a larger first library is unusual but well defined, and refusing it would protect nobody.

A --first without --split is different. The first library would have a limit and the rest none, which is hardly what anyone means, and more likely --split was forgotten. I report "--first needs --split" through usage. The test belongs after the option loop, next to the one for -s with -c, so the two options may come in either order.

With --split 1400000 --first 1200000, the present loop ends in the usage error "unknown option --first". Under the new code the limit is 1200000 for index 0 and 1400000 for indexes 1, 2 and so on. With --split 1400000 --first 41, the new code stops with "--first needs a size from 42 to 4294967295 bytes", and --first as the last argument gives "--first needs a size".

Tests should pack a file that compresses badly with a small M and a larger N, then check that LIB stays within M and that the second library grows beyond M but not beyond N. They should also cover both orders of the options, --first alone, the values 41 and 10k, and the unchanged --split messages. One case still has to be checked in pack_libraries: with -s, a first member that exceeds M but fits in N. The documented rule is that a stored member which does not fit starts a new library, but how that works out when LIB is still empty decides what the user gets, and a test should record it.

@@ -23,7 +23,7 @@
 // no library touched. After success the returned records are the only source for the printed
 // summary.
 const char* const PACK_HELP =
-    "usage: setload-lib pack [-s | -c] [--split N] LIB FILE|FOLDER...\n"
+    "usage: setload-lib pack [-s | -c] [--split N [--first M]] LIB FILE|FOLDER...\n"
     "Writes the library LIB with one member per FILE, named by the file's\n"
     "name in upper case (it must be a DOS 8.3 name) and dated with the file's\n"
     "modification time. A FOLDER adds every file below it, at any depth, in\n"
@@ -41,6 +41,9 @@
     "              the next library as its first record; a stored member is\n"
     "              never split and starts a new library instead (so without\n"
     "              -s a member too large for any library is compressed).\n"
+    "  --first M   with --split: write at most M bytes to LIB itself, which\n"
+    "              leaves room for other files on the first disk; the\n"
+    "              libraries after it keep the limit N.\n"
     "\n"
     "Nothing is replaced unless every library was written whole.\n";
 
@@ -53,6 +56,25 @@
   tool_error(text);
   std::fputs(PACK_HELP, stderr);
   std::exit(2);
+}
+
+// The library size that follows the option at args[*i]; *i is moved on to it. A missing or unusable
+// size is a usage error that names the option, so a returned size is always valid and never 0.
+uint64_t size_operand(const std::vector<std::string>& args, size_t* i) {
+  const std::string& option = args[*i];
+  if (*i + 1 >= args.size()) usage(option + " needs a size");
+  const std::string& n = args[++*i];
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long v = std::strtoull(n.c_str(), &end, 10);
+  // strtoull accepts leading blanks and a sign, and would turn "-1" into a huge value, so the
+  // first character must be a digit. *end catches trailing text such as "10k", and errno
+  // catches overflow. The limit must exceed the record header, or no library could hold a byte
+  // of data.
+  if (n.empty() || !std::isdigit(static_cast<unsigned char>(n[0])) || *end || errno ||
+      v <= MEMBER_HEADER_SIZE || v > 0xFFFFFFFFull)
+    usage(option + " needs a size from 42 to 4294967295 bytes");
+  return v;
 }
 
 // The members of the arguments: files by their own names, folders by the
@@ -119,7 +141,8 @@
 int cmd_pack(const std::vector<std::string>& args) {
   pack_mode mode = pack_mode::automatic;
   bool store = false, compress_all = false;
-  uint64_t split = 0;
+  uint64_t split = 0;  // 0: no limit
+  uint64_t first = 0;  // limit of the first library; 0: the same as split
   size_t i = 0;
   // A lone "-" is too short to count as an option and is taken as an operand; "--" ends the
   // options, so later names may begin with a dash.
@@ -129,19 +152,9 @@
     } else if (args[i] == "-c") {
       compress_all = true;
     } else if (args[i] == "--split") {
-      if (i + 1 >= args.size()) usage("--split needs a size");
-      const std::string& n = args[++i];
-      char* end = nullptr;
-      errno = 0;
-      unsigned long long v = std::strtoull(n.c_str(), &end, 10);
-      // strtoull accepts leading blanks and a sign, and would turn "-1" into a huge value, so the
-      // first character must be a digit. *end catches trailing text such as "10k", and errno
-      // catches overflow. The limit must exceed the record header, or no library could hold a byte
-      // of data.
-      if (n.empty() || !std::isdigit(static_cast<unsigned char>(n[0])) || *end || errno ||
-          v <= MEMBER_HEADER_SIZE || v > 0xFFFFFFFFull)
-        usage("--split needs a size from 42 to 4294967295 bytes");
-      split = v;
+      split = size_operand(args, &i);
+    } else if (args[i] == "--first") {
+      first = size_operand(args, &i);
     } else if (args[i] == "--") {
       ++i;
       break;
@@ -150,6 +163,8 @@
     }
   }
   if (store && compress_all) usage("-s and -c exclude each other");
+  // Checked after the loop, so the two options may come in either order.
+  if (first && !split) usage("--first needs --split");
   if (store) mode = pack_mode::store;
   if (compress_all) mode = pack_mode::compress;
   // i never passes args.size(), so the subtraction cannot wrap. One operand left means LIB without
@@ -162,7 +177,9 @@
   if (!collect_sources(args, i, &sources, &renamed)) return 1;
 
   std::vector<pack_library> written;
-  if (!pack_libraries(sources, mode, [split](size_t) { return split; },
+  // Library 0 is LIB itself, the only one that --first applies to.
+  auto limit_of = [split, first](size_t k) { return k == 0 && first ? first : split; };
+  if (!pack_libraries(sources, mode, limit_of,
                       [&lib](size_t k) { return pack_library_name(lib, k); }, &written))
     return 1;
 
